The adapter tests do not pin down the order in which an adapter returns its device MACs. One comment even says that the list keeps insertion order, while `Adapter` documents `deviceMacs()` as sorted. The MACs used there happen to be added in ascending order, so the check passes under either reading. Please have the tests establish that upper-case device MACs come back sorted whatever order they were added in, also when one is repeated or is removed and added again. The comments should state the same rule, so that nobody relies on the wrong one.

The comment in `deviceListKeepsOneEntryPerMac` makes two claims: a repeated MAC is not added again, and the list keeps insertion order. The first is what the test exercises. The second contradicts the class, whose header marks `deviceMacs()` as sorted and holds the MACs in a `QSet<QString>`. A `QSet` does not remember insertion order, so the comment describes something the class cannot deliver from that member.

The test does not expose the mistake because of its inputs. It adds the MAC ending in `01` twice and then the one ending in `02`, and expects `01` followed by `02`. Insertion order and sorted order are identical for that sequence. An implementation that returned MACs in order of arrival would pass, and so does one that sorts them. The documented order is therefore not really checked here, and a reader who trusts the comment learns the wrong contract.

I want the order to have its own test and not to be a side effect of the duplicate test. Swapping the two MACs in the existing case would expose an insertion-order list, but it would mix two concerns in one sequence and cover only one arrangement. A data-driven test suits this better, since each arrangement gets a row name that says what went wrong when it fails. The slots already contain a pair of this form, `subnetTest_data` and `subnetTest`, so the style is familiar. The duplicate test keeps its checks, and only its comment changes.

The simplest telling row adds MACs ending in `03`, `02` and `01` and expects `01`, `02`, `03`. A list in order of arrival would give `03`, `02`, `01` and fail. Another row adds the endings `10`, `0A` and `09` and expects `09`, `0A`, `10`. This fixes that digits come before upper-case letters and that the earlier character decides before the later one. A third row varies the first pair and lets the last pair run the other way, so a comparison that looked only at the end of the text would be caught.

Two more rows cover the remaining arrangements. One adds MACs that are already ascending, which on its own proves little, for the same reason as the present test. The other adds `02`, `01` and `02` again and expects `01`, `02`, so it combines the single entry per MAC with the order.

To make even the ascending row useful, the test body goes one step further. After the first comparison it removes the MAC that was added first, adds it again, and compares with the same expected list. For the ascending row, a list in order of arrival would now return `02`, `03`, `01`, while the sorted list is still `01`, `02`, `03`. For the row with the repeated MAC, removing `02` once must remove it entirely, and adding it back must restore the same two entries. This step also reflects ordinary use, where a device may drop out and be seen again.

I keep every MAC in these rows in upper case. The class compares MAC text exactly, so a lower-case spelling would count as a different entry, and its place would depend on how the sort treats case. The sort probably uses the plain `QString` comparison, but the header says only that the result is sorted, so I do not want a test to fix more than that. With upper-case hexadecimal and colons in the same positions, the expected order is unambiguous.

The opening comment of the file lists what the cases check and calls the device list bounded. It should also say that the list is sorted, since this becomes a checked property. The comment in the duplicate test should stop promising insertion order and say that its two MACs are already in sorted order, with a pointer to the test that covers ordering. Nothing in `Adapter` needs to change, because the new expectations only follow what its header already promises. The new test uses only members that the neighbouring tests call.

@@ -1,8 +1,8 @@
 /*
  * Tests Adapter, which holds one network interface's address, mask, name and MAC text, together
  * with the free function isOnAdapterSubnet. The cases check the byte orders of the numeric forms,
- * the parsing of MAC text into bytes, the bounded list of device MACs kept per adapter, and subnet
- * membership.
+ * the parsing of MAC text into bytes, the bounded, sorted list of device MACs kept per adapter, and
+ * subnet membership.
  */
 #include "comm/link/adapter.h"
 
@@ -15,6 +15,8 @@
 private slots:
     void fieldsAndByteOrders();
     void deviceListKeepsOneEntryPerMac();
+    void deviceListIsSorted_data();
+    void deviceListIsSorted();
     void deviceListIsBounded();
     void shortMacTextLeavesBytesZero();
     void subnetTest_data();
@@ -50,7 +52,8 @@
 {
     Adapter adapter(QHostAddress("10.0.0.1"), QHostAddress("255.0.0.0"), "eth0", "", "02:00:00:00:00:01");
     adapter.addDevice("AA:BB:CC:DD:EE:01");
-    // A repeated MAC is not added again, and the list keeps insertion order.
+    // A repeated MAC is not added again. The two MACs are added in sorted order here;
+    // deviceListIsSorted covers the other orders.
     adapter.addDevice("AA:BB:CC:DD:EE:01");
     adapter.addDevice("AA:BB:CC:DD:EE:02");
     QCOMPARE(adapter.deviceMacs(), QStringList({"AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02"}));
@@ -62,6 +65,42 @@
     QCOMPARE(adapter.deviceMacs().size(), 2);
     adapter.removeDevice("AA:BB:CC:DD:EE:01");
     QCOMPARE(adapter.deviceMacs(), QStringList({"AA:BB:CC:DD:EE:02"}));
+}
+
+void TestAdapter::deviceListIsSorted_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("added ascending")
+        << QStringList({"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"})
+        << QStringList({"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"});
+    QTest::newRow("added descending")
+        << QStringList({"02:00:00:00:00:03", "02:00:00:00:00:02", "02:00:00:00:00:01"})
+        << QStringList({"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"});
+    QTest::newRow("digits before letters")
+        << QStringList({"02:00:00:00:00:10", "02:00:00:00:00:0A", "02:00:00:00:00:09"})
+        << QStringList({"02:00:00:00:00:09", "02:00:00:00:00:0A", "02:00:00:00:00:10"});
+    QTest::newRow("first pair decides")
+        << QStringList({"B0:00:00:00:00:01", "0A:00:00:00:00:03", "A0:00:00:00:00:02"})
+        << QStringList({"0A:00:00:00:00:03", "A0:00:00:00:00:02", "B0:00:00:00:00:01"});
+    QTest::newRow("repeated MAC")
+        << QStringList({"02:00:00:00:00:02", "02:00:00:00:00:01", "02:00:00:00:00:02"})
+        << QStringList({"02:00:00:00:00:01", "02:00:00:00:00:02"});
+}
+
+void TestAdapter::deviceListIsSorted()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    Adapter adapter(QHostAddress("10.0.0.1"), QHostAddress("255.0.0.0"), "eth0", "", "02:00:00:00:00:01");
+    for (const QString &mac : added)
+        adapter.addDevice(mac);
+    QCOMPARE(adapter.deviceMacs(), expected);
+
+    // A device that goes and comes back takes its old place, not the end of the list.
+    adapter.removeDevice(added.first());
+    adapter.addDevice(added.first());
+    QCOMPARE(adapter.deviceMacs(), expected);
 }
 
 void TestAdapter::deviceListIsBounded()
